A BrushStroke comes out as a malformed outline when x1 lies left of x0, or when the stroke is very short for its thickness. The lower edge then runs the wrong way or past the ends, and a zero-length stroke divides by zero. Strokes running left should look like mirrored rightward ones, and very short ones like a compact dab. Longer rightward strokes must keep their present shape.

strokeOutline places the lower edge between two parameters, tBack = 1 - 0.45 * h / length and tStart = 0.9 * h / length. The comment above tStart says the limit openly: both values divide by length, so x1 must lie right of x0. Nothing enforces that. There is also a second limit that the comment does not mention: the two insets together take 1.35h, so on a shorter stroke tStart is greater than tBack and the lower edge doubles back on itself.

Take h = 6, x0 = 10 and x1 = 16. Today tBack is 0.55 and tStart is 0.9, so the closing press ends at x = 13.3, the lower edge runs right to 15.4, and the entry curve then has to come back over it. At length 3 it is worse: tStart is 1.8, which is outside the stroke altogether. At length 0 with a positive h the divisions give infinities, and xAt then yields NaN. For a leftward stroke from 109 to 7, tBack is about 1.026 and tStart about -0.053, so the lower edge reaches past both ends, while the control points of the press still sit to the right of x1, inside the body.

For short strokes I divide by the larger of length and 1.35 * h. At length 6 both parameters become two thirds, so press and entry meet at x = 14 and the outline closes as a dab. The same holds at length 0, where the denominator is 8.1 instead of 0. From 1.35h upwards the divisor is length itself, so the two expressions evaluate exactly as they do now and the result joins up at the threshold. Returning an empty path would be simpler, but it would make a mark silently vanish, and a brush that touches down and lifts does leave one.

For leftward strokes I build the same stroke with x negated and flip the finished path back with QTransform. The slope has to change sign as well, because it is a rise per unit of x; otherwise the mirrored stroke would tilt the wrong way. The seed stays, so the wobbles are those of the rightward twin. The alternative is a direction factor in every control point and inset, which touches far more of the geometry and is easy to get wrong. Swapping x0 and x1 is not enough either, since it would put the entry where the press belongs. In the 109 to 7 example the lower edge now runs from about 9.7 to about 103.6.

The emblem and icon pictures also go through paintStroke; whether any of them uses a stroke shorter than 1.35h still has to be checked, because that one would change. A test should pin down three things: a leftward outline equals the flipped outline of its negated twin, a zero-length stroke has a finite, non-empty bounding rectangle, and a long rightward stroke yields the same path as before.

@@ -15,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,6 +61,16 @@
 } // namespace
 
 QPainterPath strokeOutline(const BrushStroke& s) {
+    // A stroke running to the left is the mirror image of one running to the right: it is built
+    // with x negated, then flipped back. The slope is a rise per unit of x, so it changes sign too.
+    if (s.x1 < s.x0) {
+        BrushStroke mirrored = s;
+        mirrored.x0 = -s.x0;
+        mirrored.x1 = -s.x1;
+        mirrored.slope = -s.slope;
+        return QTransform::fromScale(-1, 1).map(strokeOutline(mirrored));
+    }
+
     // The four wobbles take their draws from rng in this order, so reordering them changes every
     // stroke drawn from a given seed.
     Rng rng(s.seed);
@@ -97,14 +108,18 @@
     }
     // The closing press: round, its lower side drawn back towards the left where the brush lifts.
     const double endGrow = 0.85 + 0.25 * s.endPress;
-    // The lower edge rejoins 0.45h left of x1: with h = 6 and length 102, tBack ≈ 1 − 2.7/102 ≈
-    // 0.974.
-    const double tBack = 1 - 0.45 * h / length;
+    // The lower edge is inset by 0.45h at the press and 0.9h at the entry, which takes 1.35h of
+    // length. On a shorter stroke both insets shrink in proportion and meet two thirds of the way
+    // along, so the stroke closes as a dab instead of doubling back; length may even be 0.
+    const double run = std::max(length, 1.35 * h);
+    // Given that room, the lower edge rejoins 0.45h left of x1: with h = 6 and length 102,
+    // tBack ≈ 1 − 2.7/102 ≈ 0.974.
+    const double tBack = 1 - 0.45 * h / run;
     path.cubicTo(QPointF(s.x1 + 1.25 * h * endGrow, top(1) + 0.15 * h),
                  QPointF(s.x1 + 0.75 * h * endGrow, bottom(1) + 0.2 * h), QPointF(xAt(tBack), bottom(tBack)));
     // The bottom edge is walked back from tBack to tStart (0.9h from x0, ≈ 0.053 in that example)
-    // in the same number of steps; both values divide by length, so x1 must lie right of x0.
-    const double tStart = 0.9 * h / length;
+    // in the same number of steps; in a dab the two coincide.
+    const double tStart = 0.9 * h / run;
     for (int i = steps; i >= 0; --i) {
         const double t = tStart + (tBack - tStart) * i / steps;
         path.lineTo(xAt(t), bottom(t));
